BlendUpsampledPlane enlarges the background without looking at the mask: whenever an output row moves to new grid rows, they are resampled across the full width, even where the person is opaque and the result is thrown away. The last few pixels of a width that is not a multiple of 32 are also always blended, whatever their alpha. Make the horizontal resampling cover just the 32-pixel chunks that the blends read, and treat a short tail like any other chunk in both mask blends. Output bytes must stay identical to the _C references; a slightly larger scratch buffer is fine.

The enlarging blend has a horizontal stage and a vertical stage, and only the vertical one follows the mask. ForTranslucentRuns hands out the runs that need work, and VerticalBytes is called for those runs alone. The two ResampleBytes calls sit before that, under the change that held.Advance reports, and each fills the whole width of upper or lower. They run before the alpha row is examined at all.

So an output row whose alpha is 255 throughout can still pay for two complete resamplings when it moves to a new pair of grid rows. The comment above ForTranslucentRuns says that the blend keeps the frame's value where alpha is 255, so all of that work is discarded. The blur effect calls this function for the luma plane and for both chroma planes, so a person who fills much of the picture causes this waste three times per frame.

There is a second, smaller leak in ForTranslucentRuns itself. Its loop condition is x + kChunk <= width, so it examines full chunks only, and a tail of fewer than 32 pixels is passed on as mixed without being examined. That is correct for any alpha, but it means that a wholly opaque row at width 70 still produces the call (64, 70, false). If I made the resampling depend on the runs and left this alone, such a row would still demand its last chunk.

The obvious first step would be to skip a row entirely when it is opaque from edge to edge. That helps little when a person stands in the middle of the frame, because nearly every row then has background on both sides. Tracking one extent from the first to the last translucent pixel fails in the same way, since the extent spans the person. The useful unit is the 32-pixel chunk by which the alpha row is already judged, so I move kChunk out to namespace scope and let both stages share it.

Each held row therefore becomes a small struct, HeldRow, with a pointer to its grid row, its resampled values and one mark per chunk. Reset points it at another grid row and clears the marks without resampling anything. Require takes a run, resamples the chunks in it that are not yet marked, and returns the values at the start of the run. Neighbouring missing chunks are joined into one ResampleBytes call, so a fully transparent row that starts from empty marks still gets a single call per held row.

The marks have to outlive the output row, because several output rows can share a pair of grid rows while the mask edge moves between them. On kSame nothing is reset, so a later row adds just the chunks that the earlier ones did not need. On kShifted the two structs are swapped, which carries the values, the source pointer and the marks together, and only the new lower row is reset. On kNew both are reset. ResampledRowPair can stay as it is: it now describes which grid rows are assigned, while the marks say how much of each is present.

ResampleBytes needs a range, and a chunk boundary can fall in the middle of a run of targets that share a cell pair. I use std::upper_bound on columns.runs to find the first run start beyond begin, which is where the current run ends. The table closes with the target width, and begin is always below that width, so the search always finds an entry. The cell indices are then read at the current target rather than at the run's start, which gives the same cells because a run shares them.

Take runs starting at 0, 20 and 45 in a table that closes at 70, and a request for targets 32 to 70. The search for 32 returns 45, so the first stretch covers 32 to 44 with the second run's cells, and the next covers 45 to 69. The arithmetic per target is unchanged: cells 100 and 50 with weight 32 still give 12800 - 1600 = 11200. Since each value depends only on its own weight and cell pair, the order in which chunks are filled cannot affect the result.

For the tail I want the same test as for a full chunk, without a second byte-wise loop. ClassifyChunk fills its four words with the chunk's first alpha value and then copies the real pixels over them. If the pixels are all 255, every word is all ones; if they are all 0, every word is zero; and if they differ, or share some other value, neither test succeeds. Full chunks take the fixed-size copy as before, so the common path gains only one comparison.

At width 70 with alpha 255 up to pixel 31 and 0 from pixel 32, the present code makes two calls, (32, 64, true) and (64, 70, false). When the pair of grid rows is new, it also resamples 70 targets for each of them. With the tail classified there is one call, (32, 70, true), and each held row receives 38 targets. If the next output row keeps the pair and has alpha 0 everywhere, it asks for 0 to 70 and only the first 32 targets are computed. A row with alpha 255 throughout makes no call and resamples nothing.

Turning a transparent tail from mixed into clear does change the path that those pixels take, so the bytes need a moment's thought. For a clear run the enlarged value goes straight to dst_row, and for a mixed one it passes through BlendRow with alpha 0, which gives the background's value. The two agree, and an opaque tail that is now skipped keeps the frame's value, as the blend would have left it. BlendPlaneByMask probably goes through the same template, and the same argument holds there as long as its clear case is a plain copy of the background.

The marks need storage, and I do not want an allocation per call beside a scratch vector that exists to avoid one. There are two marks per chunk, one for each held row, and each is a byte, so one additional int16_t per chunk holds them. At width 70 that is 3 chunks, and the scratch grows from 210 to 213 values. I could squeeze them into the unused half of the third stretch, but at width 1 only one byte is free there and two are needed, so a separate region is simpler and safe at every width.

The chunk arithmetic in Require relies on a property of the runs: begin is a multiple of kChunk, and end is either another multiple or the full width. ForTranslucentRuns guarantees this because it opens and closes runs only at loop positions or at width. I state it at Require, because a caller that passed an arbitrary end would leave a chunk marked but only partly filled. Clipping the last chunk to end then keeps the resampling inside the row.

Tests should compare with BlendUpsampledPlane_C, because the risk is a stale or missing chunk rather than wrong arithmetic. The cases worth pinning down are an opaque output row followed by a translucent one on the same grid pair, a translucent patch that moves sideways from row to row, and an opaque stretch across the point where the pair shifts. Widths such as 1, 31, 33 and 70, each with an opaque, a transparent and a mixed tail, cover the classification. Reusing one scratch vector for a wide plane and then a narrow one would show that no mark survives from an earlier call.

@@ -4,7 +4,8 @@
  * the fly through column and row tables. The _C functions go pixel by pixel with a division; the
  * other two must give the same bytes, and get there by splitting an alpha row into runs, skipping
  * opaque ones and taking a shorter path for transparent ones. The enlarging path also holds two
- * horizontally resampled rows, so that an output row recomputes just what its table entry changes.
+ * horizontally resampled rows, each filled in chunks when a run first needs them, so that an output
+ * row computes just the parts that its blend reads and no earlier row has filled.
  */
 #include "effects/planes/blend.h"
 
@@ -17,6 +18,9 @@
 namespace effects {
 
 namespace {
+
+// Alpha rows are judged, and held rows are filled, in chunks of this many pixels.
+constexpr int kChunk = 32;
 
 // Divides by 255 without a division: t + (t >> 8), shifted down by 8 again, is the rounded
 // quotient. The sum is at most 255 * 255 + 128 = 65153, so it stays within 16 bits. For dst 10,
@@ -51,21 +55,22 @@
   return static_cast<uint8_t>((value + 64) >> 7);
 }
 
-// One row of the grid to full width in 1/128 units, a run of targets between the same two
+// Targets [begin, end) of one grid row in 1/128 units, a run of targets between the same two
 // cells at a time: 128 * a + w * (b - a) is the reference's a * (128 - w) + b * w.
-void ResampleBytes(const uint8_t* source, const ResampleTable& columns, int16_t* out) {
+void ResampleBytes(const uint8_t* source, const ResampleTable& columns, int begin, int end,
+                   int16_t* out) {
   const int16_t* w1 = columns.weight1_q7.data();
-  // An entry holds the first target of a run and the next entry its end, so the last entry only
-  // closes the table.
-  for (size_t run = 0; run + 1 < columns.runs.size(); ++run) {
-    const int begin = columns.runs[run];
-    const int end = columns.runs[run + 1];
+  // The first run start past `begin` is the end of the run that `begin` lies in. The table closes
+  // with the full width, so there always is one.
+  auto next = std::upper_bound(columns.runs.begin(), columns.runs.end(), begin);
+  for (int x = begin; x < end; ++next) {
+    const int stop = std::min(*next, end);
     // The cell pair is read once per run, which leaves one multiplication per target. Cells 100
     // and 50 with weight 32 give 12800 - 1600 = 11200, equal to 100 * 96 + 50 * 32.
-    const int first = source[columns.index0[begin]];
+    const int first = source[columns.index0[x]];
     const int16_t base = static_cast<int16_t>(first * 128);
-    const int16_t delta = static_cast<int16_t>(source[columns.index1[begin]] - first);
-    for (int x = begin; x < end; ++x) out[x] = static_cast<int16_t>(base + delta * w1[x]);
+    const int16_t delta = static_cast<int16_t>(source[columns.index1[x]] - first);
+    for (; x < stop; ++x) out[x] = static_cast<int16_t>(base + delta * w1[x]);
   }
 }
 
@@ -80,25 +85,34 @@
   }
 }
 
+// What an alpha chunk asks of the blend: nothing (all 255), the background (all 0), or a mix.
+enum Kind { kNone, kClear, kMixed };
+
+// Judges a chunk of `count` pixels, from 1 to kChunk.
+inline Kind ClassifyChunk(const uint8_t* alpha, int count) {
+  uint64_t words[4];
+  static_assert(sizeof(words) == kChunk, "the words hold one chunk");
+  if (count == kChunk) {
+    std::memcpy(words, alpha, sizeof(words));
+  } else {
+    // A short chunk is padded with its own first value, which changes neither test below.
+    std::memset(words, alpha[0], sizeof(words));
+    std::memcpy(words, alpha, count);
+  }
+  if ((words[0] & words[1] & words[2] & words[3]) == ~uint64_t{0}) return kNone;
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) return kClear;
+  return kMixed;
+}
+
 // Calls blend(begin, end, clear) for the parts of an alpha row that are not wholly opaque,
-// judged in chunks of 32 pixels: where alpha is 255 the blend keeps the frame's value anyway,
+// judged in chunks of kChunk pixels: where alpha is 255 the blend keeps the frame's value anyway,
 // and where it is 0 (`clear`) it gives the background's.
 template <typename Blend>
 void ForTranslucentRuns(const uint8_t* alpha, int width, Blend blend) {
-  constexpr int kChunk = 32;
-  enum Kind { kNone, kClear, kMixed };
   int run_begin = 0;
   Kind run = kNone;
-  int x = 0;
-  for (; x + kChunk <= width; x += kChunk) {
-    uint64_t words[4];
-    std::memcpy(words, alpha + x, sizeof(words));
-    Kind kind = kMixed;
-    if ((words[0] & words[1] & words[2] & words[3]) == ~uint64_t{0}) {
-      kind = kNone;
-    } else if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-      kind = kClear;
-    }
+  for (int x = 0; x < width; x += kChunk) {
+    const Kind kind = ClassifyChunk(alpha + x, std::min(kChunk, width - x));
     // Neighbouring chunks of the same kind grow into one run; blend is called when the kind
     // changes.
     if (kind == run) continue;
@@ -106,19 +120,39 @@
     run = kind;
     run_begin = x;
   }
-  if (x < width) {
-    // The tail of fewer than 32 pixels is not examined but handed on as mixed, which is correct
-    // for any alpha; an open mixed run extends over it. At width 70 with alpha 255 up to 31 and 0
-    // from 32, the calls are (32, 64, true) and (64, 70, false).
-    if (run != kMixed) {
-      if (run != kNone) blend(run_begin, x, run == kClear);
-      run_begin = x;
-    }
-    blend(run_begin, width, false);
-  } else if (run != kNone) {
-    blend(run_begin, width, run == kClear);
-  }
-}
+  // At width 70 with alpha 255 up to 31 and 0 from 32, the only call is (32, 70, true).
+  if (run != kNone) blend(run_begin, width, run == kClear);
+}
+
+// A grid row resampled to the full width in 1/128 units, a chunk at a time as runs ask for it.
+struct HeldRow {
+  const uint8_t* source;
+  int16_t* values;
+  uint8_t* filled;  // One mark per chunk, nonzero once its values are in place.
+
+  void Reset(const uint8_t* row, int chunks) {
+    source = row;
+    std::memset(filled, 0, chunks);
+  }
+
+  // Fills what is missing of [begin, end) and returns the values from `begin` on. As in the runs
+  // of ForTranslucentRuns, `begin` is a multiple of kChunk, and `end` is one too or the width.
+  const int16_t* Require(const ResampleTable& columns, int begin, int end) {
+    const int last = (end - 1) / kChunk + 1;
+    int chunk = begin / kChunk;
+    while (chunk < last) {
+      if (filled[chunk]) {
+        ++chunk;
+        continue;
+      }
+      // Missing neighbours are resampled in one call.
+      const int first = chunk;
+      while (chunk < last && !filled[chunk]) filled[chunk++] = 1;
+      ResampleBytes(source, columns, first * kChunk, std::min(chunk * kChunk, end), values);
+    }
+    return values + begin;
+  }
+};
 
 }  // namespace
 
@@ -156,35 +190,40 @@
       static_cast<int>(rows.index0.size()) != height) {
     return -1;
   }
-  // Two resampled rows, then a third stretch whose storage takes the enlarged row as bytes.
-  scratch->resize(static_cast<size_t>(width) * 3);
-  int16_t* upper = scratch->data();
-  int16_t* lower = upper + width;
-  uint8_t* enlarged = reinterpret_cast<uint8_t*>(lower + width);
+  // Two held rows, then a third stretch whose storage takes the enlarged row as bytes, then the
+  // marks of both rows: two bytes, or one int16_t, per chunk.
+  const int chunks = (width - 1) / kChunk + 1;
+  scratch->resize(static_cast<size_t>(width) * 3 + chunks);
+  int16_t* values = scratch->data();
+  uint8_t* enlarged = reinterpret_cast<uint8_t*>(values + static_cast<ptrdiff_t>(width) * 2);
+  uint8_t* marks = reinterpret_cast<uint8_t*>(values + static_cast<ptrdiff_t>(width) * 3);
+  HeldRow upper = {nullptr, values, marks};
+  HeldRow lower = {nullptr, values + width, marks + chunks};
   ResampledRowPair held;
   for (int y = 0; y < height; ++y) {
     const ResampledRowPair::Change change = held.Advance(rows, y);
     if (change != ResampledRowPair::kSame) {
       if (change == ResampledRowPair::kShifted) {
-        // The former lower row is now the upper one, so swapping pointers saves a resampling.
+        // The former lower row is now the upper one, so swapping the two keeps what it has filled.
         std::swap(upper, lower);
       } else {
-        ResampleBytes(background + static_cast<ptrdiff_t>(rows.index0[y]) * background_stride,
-                      columns, upper);
-      }
-      ResampleBytes(background + static_cast<ptrdiff_t>(rows.index1[y]) * background_stride,
-                    columns, lower);
+        upper.Reset(background + static_cast<ptrdiff_t>(rows.index0[y]) * background_stride,
+                    chunks);
+      }
+      lower.Reset(background + static_cast<ptrdiff_t>(rows.index1[y]) * background_stride, chunks);
     }
     const uint8_t* alpha_row = alpha + static_cast<ptrdiff_t>(y) * alpha_stride;
     uint8_t* dst_row = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     const int16_t fraction = rows.weight1_q15[y];
     ForTranslucentRuns(alpha_row, width, [&](int begin, int end, bool clear) {
+      const int16_t* top = upper.Require(columns, begin, end);
+      const int16_t* bottom = lower.Require(columns, begin, end);
       if (clear) {
         // With alpha 0 the enlarged value is the result, so it goes straight to dst without a
         // blend.
-        VerticalBytes(upper + begin, lower + begin, fraction, dst_row + begin, end - begin);
+        VerticalBytes(top, bottom, fraction, dst_row + begin, end - begin);
       } else {
-        VerticalBytes(upper + begin, lower + begin, fraction, enlarged + begin, end - begin);
+        VerticalBytes(top, bottom, fraction, enlarged + begin, end - begin);
         BlendRow(enlarged + begin, alpha_row + begin, dst_row + begin, end - begin);
       }
     });
